When a test over the HTML samples fails, its message should be enough to pin the failure down, and today it often is not. `visible` writes a newline as `<a>`, exactly like an anchor tag in the markup, and it leaves zero-width characters, soft hyphens and broken surrogate pairs unmarked. It also codes each space between words, which buries the real difference. Make its output unambiguous, have it mark these hidden characters, and keep ordinary word spacing readable. The corpus texts should also come in the same order on every machine, so that the first failing text is the same everywhere.

`visible` exists so that a failed comparison shows differences that the eye would miss. It walks the text one `QChar` at a time and rewrites three groups of code units: those below 0x20, those from 0x7f up to and including 0xa0, and whatever `isSpace` accepts. Each becomes its bare hexadecimal value between angle brackets. Everything else is copied unchanged.

The first problem is the notation. A newline has the value 0xa, so it becomes `<a>`, which is also how an anchor's opening tag is written in HTML. The texts passed to `visible` are HTML samples, so the two meet in practice. For an anchor tag followed by a newline, the present code gives `<a><a>`, and two anchor tags in a row give the same string. A message that cannot tell a tag from a line break fails at the one thing it is for.

The second problem is what gets through unmarked. A zero-width space, U+200B, is a format character and not a space, so the condition does not match it, and `a`, U+200B, `b` prints as something that looks like `ab`. The soft hyphen at 0xad lies just past the coded range and gets through too. Unpaired surrogates are also copied as they are. They can really occur here, because `stringByUnescapingFromHTML` resolves numeric references up to 65534 one code unit at a time, and that range includes the surrogates. `qPrintable` then has to replace such a half with something else, so the message no longer shows what the text held.

The third problem is noise. Each space becomes `<20>`, so `b c` reads `b<20>c` and a whole sentence becomes hard to follow. A single space between two other characters is perfectly visible. The spaces that need marking are those at either end of the text and those in runs, where the number matters.

I write each code as `<U+000A>`, with at least four uppercase digits. It still looks like a tag, which is how the header describes the output, but it is not a name that HTML uses. Keeping the short codes and coding every literal `<` would also remove the ambiguity, but it would turn each tag in the sample into `<3c>` followed by its name, and the samples consist largely of tags. Names such as `<LF>` would read well for a few characters, yet they would need a table and a fallback for the rest.

One ambiguity could remain: a text might itself contain the characters `<U+`. In that case I code only its `<`, so the literal text `<U+000A>` comes out as `<U+003C>U+000A>`. Every `<U+` in the result therefore opens a code that `visible` wrote. This rule touches ordinary markup only where it happens to spell those three characters, so tags stay as readable as they are now.

For the choice of characters I rely on the Unicode category instead of a growing list of ranges. Control, format, surrogate, private use and unassigned characters all get a code, and so does everything that `isSpace` accepts. This keeps all that is coded today, apart from the lone space inside a text. Variation selectors need a condition of their own, because they are classed as marks although they draw nothing. The unassigned category depends on the Unicode tables of the Qt version in use, so a very new emoji may appear as a code. That is acceptable in a failure message, since the code still identifies it exactly.

The walk has to go by code point for this to work. If surrogates are coded and the loop still goes by code unit, each valid emoji turns into two codes. Reading the pair together keeps U+1F600 as it is, while a high half without a low half after it becomes a code such as `<U+D83D>`. `QString::toUcs4` looks like the shorter way, but it replaces invalid surrogates, and so it would hide the very case I want to show. A small function that reads one code point at a position keeps the broken half.

Runs of the same hidden character become one code with a count. Take the text made of two newlines, two spaces, `x`, two spaces and a newline. At present it gives `<a><a><20><20>x<20><20><a>`. With the new notation it gives `<U+000A x2><U+0020 x2>x<U+0020 x2><U+000A>`. The longer code would otherwise make whitespace-heavy samples worse to read, and a count is easier to compare than a row of repeated tags. An empty text still gives an empty string.

Spaces at the ends stay coded for a practical reason. The tests join these strings with plain words such as " gives " and ", reader ", so a leading or trailing space left as it is would merge with the surrounding message. The tests use the result of `visible` only in failure messages, so the new format does not change whether a check passes.

The other half of pinning down a failure is knowing which text comes first. `corpusEntryTexts` reads files in the order that `QDirIterator` returns them, and that order depends on the file system. Two machines with the same corpus can therefore stop at different texts for the same defect. Collecting the paths and sorting them before any file is opened removes this dependence. The paths share the corpus prefix, so its location does not affect the order. The same files are still read, and an unreadable one is still reported and skipped, so only the order of the list changes. No test can rightly depend on the present order, because it was never fixed.

A test of `visible` should pin down that an anchor tag followed by a newline gives `<a><U+000A>`, that `b c` is unchanged, and that a text of one space gives `<U+0020>`. It should also cover U+200B, an unpaired surrogate next to a valid pair, and a text that already spells `<U+`. For the corpus, it is enough to check the order of texts from two feeds whose paths sort in a known way.

@@ -1,15 +1,19 @@
 /*
  * Supplies HTML-bearing strings for tests from two sources. corpusEntryTexts gathers the text of
  * description, content and title elements from every feed under the corpus directory, flattened
- * and then unescaped. randomMarkup builds random mixes of tags and text from a seed. visible
- * rewrites control characters and whitespace as hex codes, so differences in them can be read in
- * test output.
+ * and then unescaped, feed by feed in the order of the file paths. randomMarkup builds random
+ * mixes of tags and text from a seed. visible rewrites hidden characters, and spaces that are
+ * easy to miss, as code point tags such as "<U+000A>", so differences in them can be read in test
+ * output and are not mistaken for markup.
  */
 #include "tests/support/HtmlSamples.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <utility>
 
 #include "model/parsing/XmlDocument.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +22,43 @@
 namespace TestSupport {
 
 namespace {
+
+// Opens each tag that visible writes for a character.
+constexpr QLatin1StringView codeOpening("<U+");
+
+// Half of a broken surrogate pair counts as a code point of its own, so that it can be shown.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
+}
+
+// Whether a reader of test output could miss the character or take it for another one.
+bool isHidden(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        // The variation selectors are classed as marks, yet they draw nothing.
+        return QChar::isSpace(codePoint) || (codePoint >= 0xfe00 && codePoint <= 0xfe0f);
+    }
+}
+
+// A repeated character gets one tag with its count: "<U+000A x2>".
+QString codeTag(char32_t codePoint, qsizetype count)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString repeat = count > 1 ? QStringLiteral(" x%1").arg(count) : QString();
+    return codeOpening + digits + repeat + QLatin1Char('>');
+}
 
 void collectEntryTexts(XmlNode node, QStringList &texts)
 {
@@ -37,8 +78,15 @@
 {
     QStringList texts;
     QDirIterator files(corpusPath(QStringLiteral("feeds")), QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
     while (files.hasNext()) {
-        QFile file(files.next());
+        paths.append(files.next());
+    }
+    // The iterator's order depends on the file system. Sorted paths make the same text fail first
+    // on every machine.
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
         // An unreadable file is reported and skipped. A file that does not parse is skipped
         // without a warning.
         if (!file.open(QIODevice::ReadOnly)) {
@@ -102,12 +150,25 @@
 QString visible(const QString &text)
 {
     QString shown;
-    for (const QChar c : text) {
-        // Newline becomes "<a>", space becomes "<20>" and a no-break space becomes "<a0>". Any
-        // other character is kept as it is.
-        shown += c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa1) || c.isSpace()
-            ? QStringLiteral("<%1>").arg(c.unicode(), 0, 16)
-            : QString(c);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        const char32_t codePoint = codePointAt(text, start);
+        const qsizetype width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        position += width;
+        // Where the text itself spells "<U+", its "<" is coded too, so every "<U+" in the result
+        // opens a tag written here.
+        if (!isHidden(codePoint) && !QStringView(text).sliced(start).startsWith(codeOpening)) {
+            shown += QStringView(text).sliced(start, width);
+            continue;
+        }
+        qsizetype count = 1;
+        for (; position < text.size() && codePointAt(text, position) == codePoint; position += width) {
+            ++count;
+        }
+        // A single space inside the text is plain to see; at either end or in a run it is not.
+        const bool plainSpace = codePoint == U' ' && count == 1 && start > 0 && position < text.size();
+        shown += plainSpace ? QStringLiteral(" ") : codeTag(codePoint, count);
     }
     return shown;
 }
